Several checks in the scene query tests cannot catch a lookup that mixes up scene layers and menu layers. The check that names on menu layers are not searched asks for "slime21", a name that no object has, so it passes whatever is searched. The single lock lookup, the player lookup, the top depth and the instance count update have the same blind spot, and so does the scene layers' precedence in single-instance lookups. Make these checks fail when the wrong layers are used, and keep the existing expectations.

The clearest fault is in the name test. Under the comment "Menu layers are not searched" it looks up "slime21" and expects null. Slime 21 has no placement, and an unplaced object answers to the name of its definition, which is "Slime". Nothing answers to "slime21", so a lookup that wrongly walked the menu layers would also return null, and the check would still pass.

The fixture makes this kind of mistake easy, because an expected null has two possible causes: either the lookup skips the menu layers, or nothing on them would match anyway. Only the first cause is what the tests mean to show. I therefore go through the other places where the difference between scene and menu layers matters, and ask whether a wrong implementation would give a different value there.

For names I keep the "slime21" expectation, but describe it as what it is, a name that no object has. The real check goes into a test of its own, which empties both scene layers first. Coin 20 and Slime 21 then remain on the menu layers, which two assertions confirm through the lookup by definition. With definition -1, "Coin" and "Slime" must both give null. A search that included the menu layers would return 20 and 21 instead.

Placed objects are matched by part name, which is a separate branch, so it needs its own case. I give Coin 20 the menu scene's part 40, named "icon", and Slime 21 the part named "slime1". That covers a shown menu layer and a hidden one. Both names must still give null.

A null for "icon" could again be vacuous if the part did not carry that name. To rule this out, the test then puts Coin 30 and Slime 31 on the scene layers with the same two parts and expects the same two names to find them. The names are therefore proven to work, and the layer is the only thing that separates the two outcomes.

The single lock lookup has a milder form of the problem. At present Slime 11 and Slime 21 both lock 10 before any lookup runs, and `getObjectLocked(10)` returns 11. A version that tried the scene layers first and then fell back to the menu layers would return 11 too. `Scene` declares this lookup as covering the scene layers only, so that fallback would be wrong and is worth catching.

I could give Slime 21 a second lock on another id, but the order of the two existing calls is enough. When Slime 21 locks 10 first, `getObjectAllLocked` gives 21 for both kinds together and nothing for `Kind::Scene`, and `getObjectLocked(10)` must be null. A fallback would return 21 at that point. Slime 11 then takes its lock, and the expectation that follows still sees 11 and 21.

For the player, the test removes Hero 10 and expects null, with a comment saying that the lookup does not fall back to another object. The fixture has no other Hero, so there is nothing to fall back to. I add Hero 30 to the shown menu layer. The lookup must still return 10 while layer 2 has its objects, and null once they are gone. The group query for group 0 with the flag returns 30 at that moment, which shows that Hero 30 has the group and the flag that the player lookup asks for.

The top depth has the opposite weakness. With depths 1020, 1030 and 700 the result is 1030, which is also what a version ignoring every menu layer returns. Raising menu layer 1 to 1040 must change the result to 1040. I set it back to 700 afterwards, because the render texture check that follows compares 5000 with the 1030 of layer 1.

The comment in that test also says that layers 9999 and 99999 never count, but only 9999 exists there, and it is hidden in the fixture. Its absence from the result could therefore come from `shown` being false. I show that layer and add a shown menu layer with id 99999, both at depth 99999. The result must stay 1030, and then the id is the only reason left for skipping them. `byDepth` is passed to `setMenuLayerList` as an lvalue, so the local map still holds its entries and can be extended and handed over again.

`updateObjectInstanceCount` copies the kind's count into objects on the scene layers, but the test reads only Slimes 11 and 12. An update that also wrote to the menu layers would pass. I add Slime 22 to the shown menu layer beside the hidden Slime 21, and require both to keep the count that they had before the call. Coin 13 is treated the same way, because it shares layer 1 with Slime 12 but is of another kind.

I do not want to hard-code the starting count of a fresh play data object, since that depends on its defaults, so the test records the values instead. One recorded value could by chance be 3 and hide a wrong write. That is why the kind's count then goes to 8 and the update runs a second time. Slimes 11 and 12 must read 3 and then 8, while the other objects must read their recorded value both times. No single recorded value can equal both 3 and 8.

In the table of single instances, each row for both kinds names a specific instance, and that instance exists on one kind of layer only. The order of the two kinds therefore never decides a result. With definition 3 and instance -1, `Kind::Menu` must give 20 and `Kind::SceneAndMenu` must give 13. A version that tried the menu first would return 20 for both. A further row with -1 for both ids must give 10 for the same reason.

I leave `SetUp` alone, although a Hero or a placed menu object there would shorten some of this. The other tests compare exact id lists with that layout, so an extra object would change many expectations that have nothing to do with the problem. Adding objects inside the tests that need them keeps every existing expectation as it is. All the new values follow from the fixture and from what `Scene` documents for its queries, so I expect the checks to hold for the current program.

@@ -4,7 +4,8 @@
  * the lookups return with that layout. The lookups treat hidden menu layers, null entries and
  * objects on two layers differently, so the same layout gives different lists. The last tests turn
  * to the id counters, kept apart for the scene and the menu scene, and to the instance counts,
- * kept for each kind of object.
+ * kept for each kind of object. Where a lookup keeps to the scene layers, the tests also have an
+ * object on a menu layer that would match, so that a search that goes too far gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,11 @@
                                                                            // layers have none
         {2, 11, Kind::SceneAndMenu, 11}, {2, 21, Kind::Menu, 21},          // hidden menu layers count
         {1, 20, Kind::Menu, -1},
+        // Both kinds of layer have a Coin. Asked for any instance on both, the lookup must give the
+        // one on the scene layers.
+        {3, -1, Kind::Menu, 20},
+        {3, -1, Kind::SceneAndMenu, 13},
+        {-1, -1, Kind::SceneAndMenu, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -193,8 +199,41 @@
         return layers;
     }());
     EXPECT_EQ(scene->getObjectInstanceByName(2, "Slime"), nullptr);
-    // Menu layers are not searched.
+    // No object on any layer has this name.
     EXPECT_EQ(scene->getObjectInstanceByName(-1, "slime21"), nullptr);
+}
+
+TEST_F(SceneQueryTest, NamesOfObjectsOnMenuLayersAreNotFound) {
+    // With the scene layers empty, a match could only come from a menu layer.
+    layer2->setObjectList({});
+    layer1->setObjectList({});
+    // Coin 20 and Slime 21 are still there. They have no placement yet, so they would answer to the
+    // names of their definitions.
+    ASSERT_EQ(instancesOf(scene->getObjectAll(3, Kind::Menu, 1)), (std::vector<int>{20}));
+    ASSERT_EQ(instancesOf(scene->getObjectAll(2, Kind::Menu, 9999)), (std::vector<int>{21}));
+    EXPECT_EQ(scene->getObjectInstanceByName(-1, "Coin"), nullptr);
+    EXPECT_EQ(scene->getObjectInstanceByName(-1, "Slime"), nullptr);
+
+    // Once placed, they would answer to the names of their parts: "icon" on the shown menu layer
+    // and "slime1" on the hidden one.
+    auto iconPart = sceneData(Scene::MENU_SCENE_ID)->getScenePartObjectData(40);
+    auto slimePart = sceneData(1)->getScenePartObjectData(20);
+    ASSERT_TRUE(iconPart);
+    ASSERT_TRUE(slimePart);
+    object(20)->setScenePartObjectData(iconPart);
+    object(21)->setScenePartObjectData(slimePart);
+    EXPECT_EQ(scene->getObjectInstanceByName(-1, "icon"), nullptr);
+    EXPECT_EQ(scene->getObjectInstanceByName(-1, "slime1"), nullptr);
+
+    // The same parts on scene layers are found, so it was the layer that kept the names out.
+    layer2->add(coin, 30)->setScenePartObjectData(iconPart);
+    layer1->add(slime, 31)->setScenePartObjectData(slimePart);
+    Object* foundCoin = scene->getObjectInstanceByName(-1, "icon");
+    ASSERT_NE(foundCoin, nullptr);
+    EXPECT_EQ(foundCoin->getInstanceId(), 30);
+    Object* foundSlime = scene->getObjectInstanceByName(-1, "slime1");
+    ASSERT_NE(foundSlime, nullptr);
+    EXPECT_EQ(foundSlime->getInstanceId(), 31);
 }
 
 TEST_F(SceneQueryTest, GroupsLocksLayersInFrontAndThePlayer) {
@@ -207,10 +246,15 @@
     EXPECT_EQ(instancesOf(scene->getObjectAllObjGroup(1, false, Kind::Menu)), (std::vector<int>{20, 21}));
     EXPECT_EQ(instancesOf(scene->getObjectAllObjGroup(1, true, Kind::SceneAndMenu)), (std::vector<int>{}));
 
-    // One holder is on a scene layer and the other on the hidden menu layer, so the results show
-    // that the lock search reaches hidden layers.
+    // The first holder is on the hidden menu layer only. The list lookup reaches it there, but the
+    // single lookup keeps to the scene layers and finds nothing yet.
+    object(21)->getPlayObjectData()->addLocking(10);
+    EXPECT_EQ(instancesOf(scene->getObjectAllLocked(10, Kind::SceneAndMenu)), (std::vector<int>{21}));
+    EXPECT_TRUE(scene->getObjectAllLocked(10, Kind::Scene).empty());
+    EXPECT_EQ(scene->getObjectLocked(10), nullptr);
+    // The second holder is on a scene layer, so its id comes before 21 from here on.
     object(11)->getPlayObjectData()->addLocking(10);
-    object(21)->getPlayObjectData()->addLocking(10);
+    EXPECT_EQ(instancesOf(scene->getObjectAllLocked(10, Kind::Scene)), (std::vector<int>{11}));
     EXPECT_EQ(instancesOf(scene->getObjectAllLocked(10, Kind::SceneAndMenu)), (std::vector<int>{11, 21}));
     EXPECT_EQ(instancesOf(scene->getObjectAllLocked(10, Kind::Menu)), (std::vector<int>{21}));
     // The argument is the locked id, not the holder's: Slime 11 holds a lock, but nothing locks
@@ -231,9 +275,14 @@
 
     ASSERT_NE(scene->getObjectPlayer(), nullptr);
     EXPECT_EQ(scene->getObjectPlayer()->getInstanceId(), 10);
-    // Takes Hero 10 away. The player lookup then gives null and does not fall back to another
-    // object.
+    // A second Hero on the shown menu layer does not change the answer.
+    menu1->add(hero, 30);
+    ASSERT_NE(scene->getObjectPlayer(), nullptr);
+    EXPECT_EQ(scene->getObjectPlayer()->getInstanceId(), 10);
+    // Takes Hero 10 away. Hero 30 still has the group and the flag of a player, but the player
+    // lookup gives null and does not fall back to the menu layers.
     layer2->setObjectList({});
+    EXPECT_EQ(instancesOf(scene->getObjectAllObjGroup(0, true, Kind::SceneAndMenu)), (std::vector<int>{30}));
     EXPECT_EQ(scene->getObjectPlayer(), nullptr);
 }
 
@@ -252,8 +301,21 @@
     layer2->setLocalZOrder(1020);
     layer1->setLocalZOrder(1030);
     menu1->setLocalZOrder(700);
-    hud->setLocalZOrder(99999);  // layers 9999 and 99999 never count
-    // The highest of 1020, 1030 and 700; the 99999 of layer 9999 is skipped.
+    // Layers 9999 and 99999 never count. Both are shown here, so it is their id that leaves them
+    // out and not their being hidden.
+    auto overlay = engine::makeRef<FakeLayer>(99999, Kind::Menu);
+    byDepth.set(99999, overlay);
+    scene->setMenuLayerList(byDepth);
+    EXPECT_EQ(scene->getMenuLayer(99999), overlay.get());
+    hud->shown = true;
+    hud->setLocalZOrder(99999);
+    overlay->setLocalZOrder(99999);
+    // The highest of 1020, 1030 and 700; the depth 99999 of the other two layers is skipped.
+    EXPECT_EQ(scene->getTopPrioritySceneLayer(), 1030);
+    // Any other menu layer does count: raised above the scene layers, menu layer 1 sets the result.
+    menu1->setLocalZOrder(1040);
+    EXPECT_EQ(scene->getTopPrioritySceneLayer(), 1040);
+    menu1->setLocalZOrder(700);
     EXPECT_EQ(scene->getTopPrioritySceneLayer(), 1030);
     auto ctrl = zerv::RenderTextureCtrl::createForSceneLayer(nullptr, engine::Size(4, 4), 5000);
     ASSERT_TRUE(ctrl);
@@ -323,10 +385,28 @@
     EXPECT_EQ(scene->incrementObjectInstanceCount(2), 6);
     EXPECT_EQ(scene->decrementObjectInstanceCount(2), 5);
     EXPECT_EQ(scene->setObjectInstanceCount(2, 3), 5);
+    // These must keep the count they have now: Slime 21 on the hidden menu layer, Slime 22 on the
+    // shown one, and Coin 13, which is on a scene layer but of another kind.
+    menu1->add(slime, 22);
+    const int hiddenSlimeCount = object(21)->getPlayObjectData()->getInstanceCount();
+    const int shownSlimeCount = object(22)->getPlayObjectData()->getInstanceCount();
+    const int coinCount = object(13)->getPlayObjectData()->getInstanceCount();
     // Passes the kind's count of 3 on to the play data of its objects, on both scene layers.
     scene->updateObjectInstanceCount(2);
     EXPECT_EQ(object(11)->getPlayObjectData()->getInstanceCount(), 3);
     EXPECT_EQ(object(12)->getPlayObjectData()->getInstanceCount(), 3);
+    EXPECT_EQ(object(21)->getPlayObjectData()->getInstanceCount(), hiddenSlimeCount);
+    EXPECT_EQ(object(22)->getPlayObjectData()->getInstanceCount(), shownSlimeCount);
+    EXPECT_EQ(object(13)->getPlayObjectData()->getInstanceCount(), coinCount);
+    // Once more with another count: a kept value cannot equal both 3 and 8, so a write to the wrong
+    // object shows in one of the two rounds.
+    EXPECT_EQ(scene->setObjectInstanceCount(2, 8), 3);
+    scene->updateObjectInstanceCount(2);
+    EXPECT_EQ(object(11)->getPlayObjectData()->getInstanceCount(), 8);
+    EXPECT_EQ(object(12)->getPlayObjectData()->getInstanceCount(), 8);
+    EXPECT_EQ(object(21)->getPlayObjectData()->getInstanceCount(), hiddenSlimeCount);
+    EXPECT_EQ(object(22)->getPlayObjectData()->getInstanceCount(), shownSlimeCount);
+    EXPECT_EQ(object(13)->getPlayObjectData()->getInstanceCount(), coinCount);
 
     // Opened before the calls with an unknown kind, so that their message is caught. Such a kind
     // reads as 0, and setting its count returns 0 and leaves a log entry.
